The driver dialog entries and the property page entries of the settings menus each carry their own copy of the same behaviour: show the dialog, swallow whatever it throws, then call OnSettingsChanged with the video flag. A change to that rule has to be made twice, and a missed copy would leave the two kinds of entry behaving differently. The second crossbar also gets a null check that AddPropertyPageEntry already makes. Please have each of these rules stated once. The captions, the order of the entries, the callback and its timing must stay as they are.

AddVfwEntries and AddPropertyPageEntry each build a SettingsMenuEntry by hand, and the two actions have the same outline. Each opens a try block, shows something modal owned by dialogOwner_, catches everything, and then calls OnSettingsChanged(video) if a callback is set. Only the middle differs: one calls ShowDialog on the driver's dialogs object, while the other calls OleCreatePropertyFrame and then an optional follow-up. The contract that listeners hear of every showing, even a failed one, therefore lives in two lambdas that nothing keeps in step.

That contract matters because the main window uses the callback to reconnect the video or audio source after a dialog closes. If one copy later moved the call inside its try block, a dialog that changed something and then threw would leave the window unaware, but only for that kind of entry. I want a single function that owns the caption, the exception handling and the notification, and that receives the showing step as a callable.

I make it a file-local function, addDialogEntry, next to hasPages. A private member would need a declaration in the class header, and the function needs nothing private: OnSettingsChanged is a public member of Tdm, and the callables that read dialogOwner_ are still written inside member functions, so they keep their access. The showing step is a std::function<void()>, the type AddPropertyPageEntry already takes for its follow-up, so no new kind of parameter appears.

The function takes a Tdm pointer and not the callback itself. The present lambdas capture this and look at OnSettingsChanged when the entry runs, so a callback that is set or replaced after the menu is built still takes effect. Passing the callback by value would freeze it at the moment the menu is filled, which is a quiet change in behaviour. Capturing the pointer keeps the late lookup, and the lifetime requirement is also unchanged, because the actions depend on the Tdm object today as well.

The follow-up needs care. In AddPropertyPageEntry it must run only when the frame returns without throwing, whereas the callback runs either way. I keep the follow-up inside the showing step, directly after OleCreatePropertyFrame, so an exception from the frame skips it and lands in the shared catch. An exception from the follow-up itself is also still swallowed before the callback. The callback stays outside the try block, so anything it throws propagates as it does now.

Take a driver format entry built with video equal to true. If ShowDialog throws, the present action discards the exception and calls OnSettingsChanged(true); the new one does the same through addDialogEntry. If ShowDialog returns VFW_E_NOT_STOPPED, both ignore the result and still call OnSettingsChanged(true). For a property page entry built with false whose frame throws, both skip the follow-up and call OnSettingsChanged(false).

The second crossbar line repeats another rule. AddPropertyPageEntry returns at once for a null object, and its comment says callers can pass optional parts unchecked; FirstCrossbar, just above, is already passed that way. With SecondCrossbar null, the outer check prevents the call today, and without it the call returns before touching the menu, so no entry appears in either case. With a non-null SecondCrossbar the same call is made as before. Dropping the check leaves the null rule in the function that documents it.

Tests should pin the behaviour that is now shared. For both kinds of entry, a showing step that throws should still produce exactly one callback with the right flag, and an unset callback should be harmless. A callback assigned after the menu is filled should be the one that is called, since that is the easiest property to lose here. For property pages, a throwing frame should not run the follow-up; the property frame has a replaceable runner, so this should be testable without a real dialog. A null second crossbar should add no entry. Callers need no adjustment, because the member signatures are the same.

@@ -21,6 +21,23 @@
   return SUCCEEDED(specify->GetPages(pages)) && !pages.empty();
 }
 
+// Adds an entry whose action runs `show`. The outcome of `show` is ignored: listeners are told
+// after every showing, also when showing threw, with the flag saying which menu the entry came
+// from. OnSettingsChanged is looked up when the entry runs, not when the menu is built.
+void addDialogEntry(SettingsMenu& menu, const QString& caption, Tdm* tdm, bool video,
+                    std::function<void()> show) {
+  SettingsMenuEntry entry;
+  entry.caption = caption;
+  entry.action = [tdm, video, show = std::move(show)] {
+    try {
+      show();
+    } catch (...) {
+    }
+    if (tdm->OnSettingsChanged) tdm->OnSettingsChanged(video);
+  };
+  menu.push_back(std::move(entry));
+}
+
 }  // namespace
 
 // Adds one entry for each driver dialog that reports S_OK, in the order format, display, source.
@@ -39,18 +56,9 @@
   for (const auto& e : entries) {
     if (dialogs->HasDialog(e.dialog) != S_OK) continue;
     if (e.dialog == VfwCaptureDialog_Format) formatAdded = true;
-    SettingsMenuEntry entry;
-    entry.caption = e.caption;
-    // The dialog's outcome is ignored: listeners are told after every showing, also when showing
-    // threw, with the flag saying which menu the entry came from.
-    entry.action = [this, dialogs, dialog = e.dialog, video] {
-      try {
-        dialogs->ShowDialog(dialog, dialogOwner_);
-      } catch (...) {
-      }
-      if (OnSettingsChanged) OnSettingsChanged(video);
-    };
-    menu.push_back(std::move(entry));
+    addDialogEntry(menu, e.caption, this, video, [this, dialogs, dialog = e.dialog] {
+      dialogs->ShowDialog(dialog, dialogOwner_);
+    });
   }
   return formatAdded;
 }
@@ -60,19 +68,12 @@
                                std::function<void()> after) {
   // A null object or one without pages adds nothing, so callers can pass optional parts unchecked.
   if (!object || !hasPages(object)) return;
-  SettingsMenuEntry entry;
-  entry.caption = caption;
   // The follow-up runs only when the frame returned without throwing; the settings callback runs
   // either way.
-  entry.action = [this, object, video, after = std::move(after)] {
-    try {
-      platform::ui::OleCreatePropertyFrame(dialogOwner_, 30, 30, QString(), object);
-      if (after) after();
-    } catch (...) {
-    }
-    if (OnSettingsChanged) OnSettingsChanged(video);
-  };
-  menu.push_back(std::move(entry));
+  addDialogEntry(menu, caption, this, video, [this, object, after = std::move(after)] {
+    platform::ui::OleCreatePropertyFrame(dialogOwner_, 30, 30, QString(), object);
+    if (after) after();
+  });
 }
 
 void Tdm::FillVideoSettings(SettingsMenu& menu) {
@@ -89,7 +90,7 @@
       AddPropertyPageEntry(menu, kMenuPreviewPinVideo, VideoPreviewConfig, true);
       AddPropertyPageEntry(menu, kMenuCrossbarVideo, FirstCrossbar, true,
                            [this] { UpdateVideoInputFromCrossbar(); });
-      if (SecondCrossbar) AddPropertyPageEntry(menu, kMenuSecondCrossbar, SecondCrossbar, true);
+      AddPropertyPageEntry(menu, kMenuSecondCrossbar, SecondCrossbar, true);
       AddPropertyPageEntry(menu, kMenuTvTuner, TVTuner, true);
     }
     if (crossbar_ && CrossbarInputCount > 0) AddCrossbarInputs(menu);
